Number text is rounded to 7 significant digits in two separate ways. One works on an array of decimal characters and the other on an integer, and each has its own round-up, its own carry through nines and its own trailing-zero and exponent step. The two have to agree for every value, yet a correction to one can silently miss the other. Please make the rounding to the shown digits a single rule that applies however the digits were obtained. The text produced for each number must stay exactly as it is today.

Except for whole numbers below ten million, the digits of a number text come from one of two functions. `shownDigits` first tries `scaledDigits`, which works in 64-bit integers, and falls back to `expandedDigits`, which reads a decimal expansion written by `std::to_chars`. Both return a finished `ShownDigits`, so both also carry out the last step, which is the rounding to 7 digits.

That last step exists twice and in two styles. `expandedDigits` looks at the 8th character, walks backwards over nines while turning them into zeros, and either increments a character or writes a '1' at the front and raises `leadExponent`. `scaledDigits` adds 1 to `whole` when `halfOrMore` is set, and if that reaches `kSevenDigitsHigh` it resets `whole` to `kSevenDigitsLow` and raises `leadExponent`. After that, each of them drops trailing zeros and computes `shown.exponent` with the same formula.

I do not find a value for which the two disagree, so this is not a wrong result waiting to be corrected. The weakness is that the format has one rounding rule and the code states it twice. A later change to the rule, or to the handling of the carry, has to be made in both places, and the character version is the harder one to check by eye.

The two functions really differ only in how they obtain the leading digits. What each of them knows before rounding is the same set of facts: the first 7 digits, whether the part after them is half a unit or more, and the power of ten of the first digit. I want that to be an explicit intermediate value, `CutDigits`, with the fields `whole`, `halfOrMore` and `leadExponent`. One function, `roundedDigits`, then turns it into `ShownDigits`.

For the shared rounding I keep the integer form. Adding 1 to an integer carries through nines by itself, so the only special case left is the sum that equals `kSevenDigitsHigh`. With the character form as the common one, `scaledDigits` would have to write out its digits before rounding them, and the backwards loop would remain. Sharing only the trailing-zero and exponent lines would be a smaller step, but it would leave the actual rounding decision in two places.

In `expandedDigits` the 7 digits now accumulate into `cut.whole`. The first digit is `expansion[0]`, the point sits at index 1, and so the digit number `i`, counted from 0, is at `expansion[i + 1]` for `i` of 1 and above. The 8th digit has number 7 and therefore sits at `expansion[kShownDigits + 1]`. Comparing that character with '5' gives `halfOrMore`. The location of the exponent does not change, because the expansion is still written with 16 significant digits.

The present code rounds in `expandedDigits` only if more than 7 digits remain once trailing zeros are dropped. The new lines need no such test. If 7 or fewer digits remain, the 8th digit is '0', so `halfOrMore` is false and nothing is added. The trailing zeros among the first 7 digits are dropped in `roundedDigits` in either case, so `count` comes out the same.

Take 16777216 as an input that reaches the expansion. Its scientific form is 1.677721600000000e+07. The present lines copy 16 characters, see '6' as the 8th, and increment the last of 1677721 to get 1677722, with `count` 7 and `exponent` 1. The new lines give `whole` 1677721, `halfOrMore` true and `leadExponent` 7. `roundedDigits` makes that 1677722, again with `count` 7 and `exponent` 1.

The single-precision value nearest to 0.01 exercises the carry. It is about 0.00999999977648, and `scaledDigits` scales it by 9 places to 9999999.776. That means `whole` is 9999999, `halfOrMore` is true and the lead exponent is -3. Today the addition gives 10000000, which is replaced by 1000000 with the lead exponent at -2, and the result is the single digit 1 with `exponent` -2. In the new lines the same arithmetic happens in `roundedDigits`, with the same result.

Had that value gone through the character version, the loop would have turned all 7 nines into zeros, run past the front, and written a '1' there with the exponent raised to -2. This is the same answer by a quite different route, and it shows why keeping both routes gains nothing.

One detail needs care in the comment on `scaledDigits`. The two cuts need not be identical before rounding. If the step to 16 digits carries a long run of nines upwards, `expandedDigits` can hold a `whole` one higher with `halfOrMore` false, while the exact value gives the lower `whole` with `halfOrMore` true. Both round to the same digits. The comment should therefore promise equal digits after rounding and not equal cuts. The existing remark that the 16-digit step never moves a value across an 8th-digit half remains the reason why this holds.

The array in `ShownDigits` can also shrink. It has room for `kExpansionDigits` characters only because `expandedDigits` uses it as its working space before rounding. Once the expansion is read straight into an integer, `roundedDigits` writes exactly `kShownDigits` characters and nothing longer is ever stored. The size then matches what the comment on the struct already says, namely up to 7 significant digits.

When `scaledDigits` returns false it may already have written to the `CutDigits` passed to it. That is harmless, because `shownDigits` then assigns the complete result of `expandedDigits` over it. `roundedDigits` relies on `whole` having exactly 7 digits. `scaledDigits` checks this range before it returns true, and the expansion of a positive value starts with a non-zero digit. Zero would break that assumption, but whole numbers below ten million are probably written without coming here at all, as they have a simpler form.

Tests should pin one value for each combination of route and rounding: 16777216 for a round-up from the expansion, the value nearest 0.01 for the carry through nines, 1e10 for a large value that shortens to a single digit, and the smallest denormal for the far end of the range. The expected texts are those the program gives now. Since the public functions keep their signatures, callers such as the output line and the drill table texts need no attention. The existing sweep over number texts is probably the best broad check that nothing moves.

@@ -23,9 +23,16 @@
 // Far beyond any exponent that could still give a finite, non-zero double.
 constexpr int kExponentCap = 100000;
 
+// The first 7 significant digits of a positive value, cut off but not yet rounded.
+struct CutDigits {
+  std::uint64_t whole = 0;  // the 7 digits as a whole number, the first one not 0
+  bool halfOrMore = false;  // whether the part cut off is half a unit of the 7th digit or more
+  int leadExponent = 0;     // the power of ten of the first digit
+};
+
 // Up to 7 significant digits of a positive value as D × 10^exponent, D without trailing zeros.
 struct ShownDigits {
-  char digits[kExpansionDigits] = {};
+  char digits[kShownDigits] = {};
   int count = 0;
   int exponent = 0;
 };
@@ -37,48 +44,46 @@
   return count;
 }
 
-// The rule as the format states it: the exact decimal expansion rounded to 16 significant
-// digits, then the 8th digit decides (5 or more rounds up), with carries through nines.
-ShownDigits expandedDigits(float magnitude) {
+// The only rounding to the shown digits: half or more rounds up, with carries through nines.
+ShownDigits roundedDigits(const CutDigits& cut) {
+  std::uint64_t whole = cut.whole + (cut.halfOrMore ? 1 : 0);
+  int leadExponent = cut.leadExponent;
+  if (whole == kSevenDigitsHigh) {
+    // All nines: the carry makes a 1 one place further up.
+    whole = kSevenDigitsLow;
+    ++leadExponent;
+  }
+  ShownDigits shown;
+  for (int position = kShownDigits - 1; position >= 0; --position) {
+    shown.digits[position] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  shown.count = dropTrailingZeros(shown.digits, kShownDigits);
+  shown.exponent = leadExponent - (shown.count - 1);
+  return shown;
+}
+
+// The cut as the format states it: the exact decimal expansion rounded to 16 significant
+// digits, of which the 8th digit decides the rounding (5 or more is half or more).
+CutDigits expandedDigits(float magnitude) {
   // "d.ddddddddddddddde+XX" (or three exponent digits): exact to 16 digits, no locale.
   char expansion[32];
   const auto written =
       std::to_chars(expansion, expansion + sizeof expansion, static_cast<double>(magnitude),
                     std::chars_format::scientific, kExpansionDigits - 1);
-  ShownDigits shown;
-  shown.digits[0] = expansion[0];
-  for (int i = 1; i < kExpansionDigits; ++i) {
-    shown.digits[i] = expansion[i + 1];  // skips the point after the first digit
-  }
+  CutDigits cut;
+  cut.whole = static_cast<std::uint64_t>(expansion[0] - '0');
+  for (int i = 1; i < kShownDigits; ++i) {
+    // i + 1 skips the point after the first digit.
+    cut.whole = cut.whole * 10 + static_cast<std::uint64_t>(expansion[i + 1] - '0');
+  }
+  cut.halfOrMore = expansion[kShownDigits + 1] >= '5';  // the 8th digit
   const char* exponentSign = expansion + kExpansionDigits + 2;  // after the "e"
-  int leadExponent = 0;
-  std::from_chars(exponentSign + 1, written.ptr, leadExponent);
+  std::from_chars(exponentSign + 1, written.ptr, cut.leadExponent);
   if (*exponentSign == '-') {
-    leadExponent = -leadExponent;
-  }
-
-  shown.count = dropTrailingZeros(shown.digits, kExpansionDigits);
-  if (shown.count > kShownDigits) {
-    const bool roundUp = shown.digits[kShownDigits] >= '5';
-    shown.count = kShownDigits;
-    if (roundUp) {
-      int position = kShownDigits - 1;
-      while (position >= 0 && shown.digits[position] == '9') {
-        shown.digits[position] = '0';
-        --position;
-      }
-      if (position >= 0) {
-        ++shown.digits[position];
-      } else {
-        // All nines: the carry makes a 1 one place further up.
-        shown.digits[0] = '1';
-        ++leadExponent;
-      }
-    }
-    shown.count = dropTrailingZeros(shown.digits, shown.count);
-  }
-  shown.exponent = leadExponent - (shown.count - 1);
-  return shown;
+    cut.leadExponent = -cut.leadExponent;
+  }
+  return cut;
 }
 
 constexpr std::uint64_t kPowersOfFive[] = {
@@ -107,10 +112,10 @@
   return true;
 }
 
-// The same digits as expandedDigits, from the exact value rounded half up at the 8th digit,
+// The cut of the exact value, which rounds to the same digits as the one from expandedDigits,
 // for the normal values below ten million. For single precision the 16-digit step never moves
 // a value across an 8th-digit half (every float was checked), so the exact value decides alone.
-bool scaledDigits(float magnitude, ShownDigits& shown) {
+bool scaledDigits(float magnitude, CutDigits& cut) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const int biasedExponent = static_cast<int>(bits >> 23);
   if (biasedExponent == 0) {
@@ -120,41 +125,28 @@
   const int binaryExponent = biasedExponent - 150;
   // The lead digit's exponent is this estimate or one more.
   int places = kShownDigits - 1 - floorLog10OfPowerOfTwo(binaryExponent + 23);
-  std::uint64_t whole = 0;
-  bool halfOrMore = false;
-  if (!scaleByPowerOfTen(significand, binaryExponent, places, whole, halfOrMore)) {
+  if (!scaleByPowerOfTen(significand, binaryExponent, places, cut.whole, cut.halfOrMore)) {
     return false;
   }
-  if (whole >= kSevenDigitsHigh) {
+  if (cut.whole >= kSevenDigitsHigh) {
     --places;
-    if (!scaleByPowerOfTen(significand, binaryExponent, places, whole, halfOrMore)) {
+    if (!scaleByPowerOfTen(significand, binaryExponent, places, cut.whole, cut.halfOrMore)) {
       return false;
     }
   }
-  if (whole < kSevenDigitsLow || whole >= kSevenDigitsHigh) {
+  if (cut.whole < kSevenDigitsLow || cut.whole >= kSevenDigitsHigh) {
     return false;
   }
-  int leadExponent = kShownDigits - 1 - places;
-  whole += halfOrMore ? 1 : 0;
-  if (whole == kSevenDigitsHigh) {
-    whole = kSevenDigitsLow;  // all nines carried
-    ++leadExponent;
-  }
-  for (int position = kShownDigits - 1; position >= 0; --position) {
-    shown.digits[position] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  }
-  shown.count = dropTrailingZeros(shown.digits, kShownDigits);
-  shown.exponent = leadExponent - (shown.count - 1);
+  cut.leadExponent = kShownDigits - 1 - places;
   return true;
 }
 
 ShownDigits shownDigits(float magnitude) {
-  ShownDigits shown;
-  if (!scaledDigits(magnitude, shown)) {
-    shown = expandedDigits(magnitude);
-  }
-  return shown;
+  CutDigits cut;
+  if (!scaledDigits(magnitude, cut)) {
+    cut = expandedDigits(magnitude);
+  }
+  return roundedDigits(cut);
 }
 
 char* appendChars(char* out, char c, int times) {
